When a tape holds a number that no machine could have answered, such as character code 300 for a keystroke, the replay cuts it down to fit and plays on. The game then gets an answer nobody recorded, and the replay goes astray or fails much later with a misleading message.

A replay should end as a bad tape at the record that holds such a number, with a message giving the kind of answer, the numbers and the place in the game. Impossible pointer moves count too, including those met while the screen is being shown. Sound tapes must replay as before.

The weakness sits between the tape and the game. `take` asks the player to advance, and when the player reports an answer it returns `player_.head()` at once. Nothing there asks whether the record's values are ones the channel's answer can hold. A pointer's move goes straight to `show_pointer` in the same way.

The narrowing happens afterwards, when the 64-bit values are unpacked into the answer's fields. That conversion is modular, so it always succeeds. A `key_read` record holding 300 and 28 becomes a `keystroke` with character 44 and scan code 28. A `mouse_position` record holding 70000, 10 and 0 becomes x = 4464. A yes-or-no record holding 2 simply counts as yes.

None of these can come from a sound recording. A recording packs its values from the same typed fields, so each value it writes fits the field it is read back into. A value that does not fit means the tape is damaged or was made by something else, and the game should not be handed a number that nobody recorded.

The cost today is mostly a matter of diagnosis. The game acts on the invented keystroke or position and probably asks its next questions in a different order. The player then reports a mismatch some way past the damage, or the replay ends with a result that looks like a fault in the game. Stopping at the bad record puts the message where the trouble is.

I considered writing out a table of minimum and maximum values for each channel. That would repeat in numbers what the answer types already say, and it would have to follow any change to them. A round trip is simpler: unpack the record into its answer, pack that answer again, and compare. If the numbers come back unchanged, nothing was lost. `fits` does this for a given type, and `machine_gives` chooses the type from the record's channel.

The comparison covers only as many values as `shape_of` says the channel carries. A record always has room for three, and I would rather not rely on the unused ones being zero. This also lets a pointer's move share `mouse_reading`: its x and y are compared, and the third field plays no part. The time notes need no narrowing to an answer type, and `clock_seconds` is already a 64-bit answer, so for those channels `machine_gives` returns true. I am not adding stricter rules, such as a month between 1 and 12, because this check concerns what the answer's type can hold and not whether the answer is sensible.

The right place for the check is `take`, not the typed `answer` template. The yes-or-no outcomes of file operations and the display's opening read the record without going through that template, so a check there would miss them. In `take`, one test before the switch covers both an answer and a pointer's move met on the way. It has to come before the switch because the pointer case moves the emulated pointer immediately.

Another possibility is to check the whole tape when it is opened and refuse it there. That would mean reading and decoding the file a second time, since the player keeps its contents to itself. It would also refuse a tape whose early part is still worth watching. The existing faults arise when the game reaches them, and this one should behave the same way.

The message follows the faults in `file_open`, which say what is wrong and then add `player_.where()`. With two more callers needing that ending, I put it in `fail_here` and let the `file_open` faults use it too, with the same text as before. The new text reads "the tape holds 300, 28 for", then the channel's name, then "which no machine gives" and the place. Printing to the error stream moves into `say_fault`, because one of the new callers must print without ending the program.

That caller is `catch_up_pointer`. It takes pointer moves through `take_pointer` and not through `take`, so it needs its own check. It is called by a machine that is about to show the screen, which may be outside the part of the program where `exit_program` is caught. Calling `fault` there would throw through code that probably does not expect it. So on a bad move it marks the tape failed, prints the message and returns, leaving the pointer where it last stood.

The next question then ends the program, because `take` begins by checking `player_.failed()`. It does so without printing the fault again, which is the behaviour already wanted for a question asked after a failure.

There may be no next question, though, if the bad move is met after the game's last one. `finish` currently returns the status it was given whenever the tape has failed, so a game that ended with 0 would report 0 despite the printed fault. I separate the two conditions. A stopped replay still returns the game's status, even if the tape has also failed. A failed tape that was not stopped returns `status_bad_tape`. For a fault raised through `fault` this makes no difference, since `fault` already exits with that status.

Sound tapes behave as before. A keystroke of 65 and 30 comes back from the round trip as 65 and 30. A console key of -1, meaning the end of input, fits an `int`, and a mouse reset whose AX is -1 fits its 16-bit field. The check costs a few conversions and comparisons per answer, and a folded run repeats it for each answer taken, which is small beside the rest of a replay.

A test should play a tape whose `key_read` holds 300 and 28 and expect `status_bad_tape`, with the message giving both numbers. It should do the same for a yes-or-no record holding 2 and for a pointer's move to x = 70000 met on the way to another answer. For `catch_up_pointer`, it should check that the pointer stays put, that the fault is printed once, and that both a later question and a direct `finish(0)` give `status_bad_tape`. The limits themselves, such as 255 for a character and -32768 for a coordinate, should still play.

@@ -1,6 +1,7 @@
 // The playing answers.
 #include "machine/answers/playing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/answers/packing.h"
@@ -10,6 +11,73 @@
 namespace machine {
 
 using tape::channel;
+
+namespace {
+
+// Whether an answer of type T can hold the record's values: read into one and packed again, they
+// come back as they were. Only as many are compared as the record's channel carries.
+template <class T>
+bool fits(const tape::record& r) {
+    T v{};
+    tape::unpack(r.values, v);
+    const tape::values again = tape::pack(v);
+    const int carried = tape::shape_of(r.what).values;
+    return std::equal(again.begin(), again.begin() + carried, r.values.begin());
+}
+
+// Whether a machine can have given what the record holds, by the type of its channel's answers. A
+// recording packs its values from that type, so only a damaged or foreign tape holds others.
+bool machine_gives(const tape::record& r) {
+    switch (r.what) {
+        case channel::display_open:
+        case channel::mouse_installed:
+        case channel::mouse_register_interface:
+        case channel::key_waiting:
+        case channel::file_contents:
+        case channel::file_open:
+        case channel::file_write:
+        case channel::file_replace: return fits<bool>(r);
+        case channel::console_key: return fits<int>(r);
+        case channel::clock_date: return fits<calendar_date>(r);
+        case channel::adapter: return fits<adapter_report>(r);
+        // A pointer's move is the x and y of a reading, without its buttons.
+        case channel::pointer:
+        case channel::mouse_position: return fits<mouse_reading>(r);
+        case channel::mouse_presses:
+        case channel::mouse_releases: return fits<button_report>(r);
+        case channel::mouse_reset: return fits<driver_reset>(r);
+        case channel::key_read: return fits<keystroke>(r);
+        // Not narrowed to an answer's type: nothing can be lost.
+        case channel::clock_seconds:
+        case channel::end:
+        case channel::step:
+        case channel::hold:
+        case channel::idle: return true;
+    }
+    return true;
+}
+
+// What is wrong with a record that machine_gives refuses: its values and its channel's name.
+std::string misfit_text(const tape::record& r) {
+    const tape::channel_shape& shape = tape::shape_of(r.what);
+    std::string list;
+    for (int i = 0; i < shape.values; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(r.values[size_t(i)]);
+    }
+    return "the tape holds " + list + " for " + shape.name + ", which no machine gives";
+}
+
+// Marks the replay failed with what and the place in the game, and returns the whole message.
+const std::string& fail_here(tape::player& player, const std::string& what) {
+    return player.fail(what + ", " + player.where());
+}
+
+void say_fault(const tape::player& player, const std::string& what) {
+    std::fprintf(stderr, "tape %s: %s\n", player.path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Gives the game its answers from a tape. A question goes to take, which moves the player to the
 // next record on that channel and plays the pointer moves and idle waits it meets on the way; the
@@ -21,7 +89,7 @@
 }
 
 void playing_answers::fault(const std::string& what) {
-    std::fprintf(stderr, "tape %s: %s\n", player_.path().c_str(), what.c_str());
+    say_fault(player_, what);
     exit_program(status_bad_tape);
 }
 
@@ -43,7 +111,14 @@
     // answer turns up. The last two cases need no break, as neither call returns. The record
     // returned is the player's current head, so callers finish with it before taking another.
     for (;;) {
-        switch (player_.advance(c)) {
+        const tape::player::next found = player_.advance(c);
+        // Checked before the values are narrowed to an answer or move the pointer: a number cut
+        // down to fit would send the game astray far from the record at fault.
+        const bool has_values =
+            found == tape::player::next::answer || found == tape::player::next::pointer;
+        if (has_values && !machine_gives(player_.head()))
+            fault(fail_here(player_, misfit_text(player_.head())));
+        switch (found) {
             case tape::player::next::answer: return player_.head();
             case tape::player::next::pointer: show_pointer(player_.head()); break;
             case tape::player::next::idle: backend::replay_idle(player_.time_us()); break;
@@ -120,8 +195,8 @@
     if (!files_.knows(name)) {
         const tape::record& r = take(channel::file_contents);
         if (r.text != name)
-            fault(player_.fail("the game opens " + tape::printable(name) + " where the tape holds " +
-                               tape::printable(r.text) + ", " + player_.where()));
+            fault(fail_here(player_, "the game opens " + tape::printable(name) +
+                                         " where the tape holds " + tape::printable(r.text)));
         // Must come before outcome, which takes another record while r still refers to the
         // player's head.
         files_.learn(name, r.values[0] != 0, r.bytes);
@@ -129,8 +204,8 @@
     if (!outcome(channel::file_open)) return {};
     const file_handle f = files_.open(name, mode);
     if (!f)
-        fault(player_.fail("the tape opens " + tape::printable(name) + " where its copy cannot be, " +
-                           player_.where()));
+        fault(fail_here(player_, "the tape opens " + tape::printable(name) +
+                                     " where its copy cannot be"));
     return f;
 }
 
@@ -155,15 +230,25 @@
 
 void playing_answers::catch_up_pointer() {
     if (player_.failed()) return;
-    while (player_.take_pointer()) show_pointer(player_.head());
+    while (player_.take_pointer()) {
+        // The machine calls this while it shows the screen, so the program does not end here: the
+        // pointer stays where it stood, and the game's next question or finish gives the status.
+        if (!machine_gives(player_.head())) {
+            say_fault(player_, fail_here(player_, misfit_text(player_.head())));
+            return;
+        }
+        show_pointer(player_.head());
+    }
 }
 
 int playing_answers::finish(int status) {
-    // A failed tape has already had its fault printed, and a stopped replay naturally leaves
-    // records unused, so neither is checked.
-    if (player_.failed() || stopped_) return status;
+    // A stopped replay naturally leaves records unused, so it is not checked.
+    if (stopped_) return status;
+    // A failed tape has already had its fault printed. The game may have ended by itself since,
+    // when the fault was met while the screen was shown.
+    if (player_.failed()) return status_bad_tape;
     if (const auto wrong = player_.ending_fault(status)) {
-        std::fprintf(stderr, "tape %s: %s\n", player_.path().c_str(), wrong->c_str());
+        say_fault(player_, *wrong);
         return status_bad_tape;
     }
     return status;
